The scroll bar tests repeat their groundwork. Every test makes a bar and then gives it its first range in a separate statement, the lower arrow is a bare pair of coordinates at each use, and simulated time is advanced in two different ways. One of those sums floats and needs half a step of slack to land on the right number of updates. Please give the bar's starting range, the lower arrow and the passing of time one description each, shared by these tests. The checks and the moments at which they are made must stay as they are.

The scroll bar tests share a fixture whose makeBar reads a menu with one 16 by 100 bar, shows the menu and returns the bar. What it returns is not ready for use, because the bar has no range yet. Each of the five tests therefore follows makeBar with setRange before doing anything else. That pairing is set-up and not the thing under test, so it belongs in the fixture.

The lower arrow is the second repetition. Two tests call mouseButton with button 0 at x 8 and y 95, three calls in total, and the reader has to work out that this point is the lower arrow. One of the tests says so in a comment, and the other only says "its arrow". The point depends on the geometry that makeBar writes into the block, so the fixture is the right place to state it once.

The third repetition is the passing of time, and here the two forms really differ. After the release, and in the test without entries, the code counts calls of update with 0.01f. In the repeat table it keeps a float named now, adds 0.01f to it for each update and compares now + 0.005f with the wanted moment. The extra 0.005f is there only because a sum of 0.01f values is not exact, and the comment has to explain it.

That slack works, but it makes the test harder to trust than it needs to be. The table is about three moments, yet what decides its outcome is how many updates have run. Take the row for 0.29. The row before it leaves now at about 0.20 after 20 updates, and the loop then runs nine more until now is about 0.29, which makes 29 updates and one repeat. The reader has to follow the rounding to arrive at that 29.

I count time in whole hundredths of a second instead. The rows become 20, 29 and 34, and each turn of the loop runs the difference from the previous row: 20 updates, then 9, then 5. The totals are the same 20, 29 and 34, every update still receives 0.01f, and the expected positions remain 1, 2 and 3. No float is compared any more, so the slack and its comment can go. A failing row now prints its moment as 29 where it printed 0.29.

I considered a helper that takes seconds as a float, since the comments speak in seconds. It would have to turn 0.29f into a number of steps, and that brings the rounding question back inside the helper. An integer count of hundredths avoids it and still reads as a time. The same helper then serves the 30 updates after the release and the 40 updates with an empty range.

For the range, I make count and visible the first two parameters of makeBar and give them no defaults. A default range would be hidden in the fixture, and a reader of the drag test needs to see 10 and 5 to follow why a step is 3.4 units. Holding one bar in the fixture would not do either, because the range test and the drag test want a fresh bar for each row of their tables. The extra keywords stay last and optional, since of these tests only the range test passes any.

The order of events has to stay the same. Today setRange runs after the block has been parsed and after the menu has been made visible, because it runs after makeBar returns. I keep it as the last thing makeBar does, so hideIfNotNeeded is already read when the range arrives. For the row with 4 entries and 5 visible, the bar is still parsed, shown and given setRange(4, 5) in that order, and the row still expects a thumb of 68 and a bar that isn't needed.

One setRange call looks like the set-up but must not be folded in. In the test about keeping the position, the range 20, 5 is set a second time after the bar has been scrolled to 8, and that repetition is the very thing being checked. Only the first of the two calls moves into makeBar. The later calls with 21, 5 and 12, 5 are steps of the test as well and stay where they are.

No new test is needed, because the existing expectations already pin down what matters. A wrong point for the arrow would fail the check that the press moves the bar to position 1. One update too many at the row for 29 or 34 would reach the moment of the next repeat, so I keep the row values themselves easy to read against the comment about 0.25 and 0.30 seconds. The helper for the arrow returns what mouseButton returns, so the tests still check that the press and the release are taken.

@@ -213,14 +213,30 @@
 // A 16 x 100 bar at the menu's corner: buttons of 16, a track of 68.
 class ScrollBarTest : public WidgetKindsTest {
   protected:
+    // A bar over count entries of which visible fit at once. The menu owns the bar, and each call
+    // makes a new menu with a fresh bar.
     // Extra keywords go inside the ScrollBar block after basicSetup, so they are read once the bar
-    // has its geometry. The menu owns the bar, and each call makes a new menu with a fresh bar.
-    UIScrollBar* makeBar(const char* extra = "")
+    // has its geometry. The range is set last, when the whole block has been read.
+    UIScrollBar* makeBar(int count, int visible, const char* extra = "")
     {
         UIMenu* menu = readMenu(
             std::string("name Bars\nScrollBar { internalName S\n basicSetup 0 0 16 100\n") + extra + " }");
         menu->setVisible(true);
-        return static_cast<UIScrollBar*>(menu->findWidget("S"));
+        auto* bar = static_cast<UIScrollBar*>(menu->findWidget("S"));
+        bar->setRange(count, visible);
+        return bar;
+    }
+    // The left button pressed or released over the lower arrow, the bar's last 16 units.
+    static bool mouseOnLowerArrow(UIScrollBar* bar, bool pressed)
+    {
+        return bar->mouseButton(0, pressed, 8, 95);
+    }
+    // Lets time pass in updates of a hundredth of a second. Whole hundredths are counted because
+    // a sum of float seconds could be an update short or over.
+    static void runFor(UIScrollBar* bar, int hundredths)
+    {
+        for (int i = 0; i < hundredths; ++i)
+            bar->update(0.01f);
     }
 };
 
@@ -238,8 +254,7 @@
         {0, 0, 68.0f, false}, {0, 5, 68.0f, false},
     };
     for (const auto& c : cases) {
-        UIScrollBar* bar = makeBar("hideIfNotNeeded 1");
-        bar->setRange(c.count, c.visible);
+        UIScrollBar* bar = makeBar(c.count, c.visible, "hideIfNotNeeded 1");
         EXPECT_FLOAT_EQ(bar->thumbLength, c.thumb) << c.count << " " << c.visible;
         EXPECT_EQ(bar->isNeeded(), c.needed) << c.count << " " << c.visible;
         // With hideIfNotNeeded set, visibility has to follow isNeeded even though the menu itself
@@ -250,8 +265,7 @@
 
 TEST_F(ScrollBarTest, ANewRangeResetsThePositionAndTheSameOneKeepsIt)
 {
-    UIScrollBar* bar = makeBar();
-    bar->setRange(20, 5);
+    UIScrollBar* bar = makeBar(20, 5);
     bar->setScrollPosition(8);
     // Repeating the same range must not disturb the reader's place. A panel may set its range
     // again without its content having changed.
@@ -275,35 +289,29 @@
 
 TEST_F(ScrollBarTest, AHeldArrowScrollsAtOnceAfterAQuarterSecondThenEveryTwentiethSecond)
 {
-    UIScrollBar* bar = makeBar();
-    bar->setRange(100, 5);
-    // The lower arrow.
-    EXPECT_TRUE(bar->mouseButton(0, true, 8, 95));
+    UIScrollBar* bar = makeBar(100, 5);
+    EXPECT_TRUE(mouseOnLowerArrow(bar, true));
     // The press itself scrolls one entry, before any update has run.
     EXPECT_EQ(bar->getScrollPosition(), 1);
     // The first repeat falls at 0.25 seconds and the next at 0.30. The checks sit between those
     // moments: at 0.20 only the press has counted, at 0.29 one repeat has, and at 0.34 two have.
     const struct {
-        float until;
+        int hundredths; // since the press
         int position;
-    } checks[] = {{0.20f, 1}, {0.29f, 2}, {0.34f, 3}};
-    float now = 0.0f;
+    } checks[] = {{20, 1}, {29, 2}, {34, 3}};
+    int now = 0;
     for (const auto& check : checks) {
-        // Half a step of slack keeps rounding in the summed time from adding or losing an update.
-        // The time carries over between checks, giving 20, 29 and 34 updates in total.
-        while (now + 0.005f < check.until) {
-            bar->update(0.01f);
-            now += 0.01f;
-        }
-        EXPECT_EQ(bar->getScrollPosition(), check.position) << check.until;
-    }
-    EXPECT_TRUE(bar->mouseButton(0, false, 8, 95));
+        // The time carries over between checks, so only what is new since the last one is run.
+        runFor(bar, check.hundredths - now);
+        now = check.hundredths;
+        EXPECT_EQ(bar->getScrollPosition(), check.position) << check.hundredths;
+    }
+    EXPECT_TRUE(mouseOnLowerArrow(bar, false));
     EXPECT_FALSE(bar->mouseRepeating);
     const int released = bar->getScrollPosition();
     // These 0.3 seconds are longer than the quarter-second delay, so a repeat that outlived the
     // release would show up here.
-    for (int i = 0; i < 30; ++i)
-        bar->update(0.01f);
+    runFor(bar, 30);
     EXPECT_EQ(bar->getScrollPosition(), released);
 }
 
@@ -326,8 +334,7 @@
         {{500.0f}, 5},
     };
     for (const auto& c : cases) {
-        UIScrollBar* bar = makeBar();
-        bar->setRange(10, 5);
+        UIScrollBar* bar = makeBar(10, 5);
         for (float pixels : c.drags)
             bar->dragBy(pixels, false);
         EXPECT_EQ(bar->getScrollPosition(), c.position) << c.drags.size() << " " << c.drags[0];
@@ -336,8 +343,7 @@
 
 TEST_F(ScrollBarTest, ABarWithNoEntriesNeverScrolls)
 {
-    UIScrollBar* bar = makeBar();
-    bar->setRange(0, 0);
+    UIScrollBar* bar = makeBar(0, 0);
     // The step is zero here, so the drag below must not divide by it.
     EXPECT_EQ(bar->step, 0.0f);
     bar->dragBy(40.0f, true);
@@ -345,9 +351,8 @@
     bar->scrollToEnd();
     // The bar still takes the click on its arrow. Holding it for the 0.4 seconds that follow runs
     // past the repeat delay, and still nothing may move.
-    EXPECT_TRUE(bar->mouseButton(0, true, 8, 95));
-    for (int i = 0; i < 40; ++i)
-        bar->update(0.01f);
+    EXPECT_TRUE(mouseOnLowerArrow(bar, true));
+    runFor(bar, 40);
     EXPECT_EQ(bar->getScrollPosition(), 0);
     EXPECT_FLOAT_EQ(bar->thumbPosition, bar->trackStart);
 }
